The half-height field tests check each field separately, on a few boxes and one drawn band. They do not check that the two fields of a frame complement each other, although interlaced output depends on it: a line held by both fields or by neither spoils the picture. We want coverage that every line of a box, including boxes that start below line 0, belongs to exactly one field. Drawn bands, from a single line up to the whole frame, should weave back into their own lines. The tests should also confirm which field the target reports while one is drawn, and that it reports none afterwards.

The table near the top of the tests gives `FieldRows` a box and one field, and compares the result with a hand-written first row and count. That is good for documenting single cases, but each case looks at one field only. The property that matters for an interlaced frame concerns the pair: row k of a field is the frame's line 2k + line, so the rows of field 0 and field 1 must translate back into the box's lines, with none missing and none repeated.

The end of the table shows how a mistake could slip through. The box of four lines starting at -3 is asked of the even field, where the first row is -1. Suppose the first row were computed as (y - line + 1) / 2 with division that truncates toward zero. For the even field this is -2 / 2, which is -1 and correct. For the odd field it is -3 / 2, which truncates to -1, while the right answer is -2 because line -3 is 2 * -2 + 1. Nothing suggests that the implementation does this, but that table row cannot tell the two apart.

I could add more rows to the table, but each one needs a hand-computed answer and still says nothing about the other field. A small sweep is stronger and needs no such answers: for starts from -4 to 4 and heights from 0 to 5, I collect the lines of both fields, sort them and compare them with the lines of the box. For the box at -3 with height 4, the even field gives rows -1 and 0, which are lines -2 and 0, and the odd field gives rows -2 and -1, which are lines -3 and -1. Sorted, that is -3, -2, -1, 0. With the truncated first row, the odd field would give -1 and 1, and the comparison would fail.

The sweep must not look at the first row when the count is 0, because the table test only checks the first row for a positive count. Looping from the first row for the given number of rows handles this, since an empty field contributes no lines whatever its first row is. A height of 0 then expects an empty list, and a height of 1 expects one line from one of the fields.

The drawing test has a similar limit. It draws the band from 3 to 7 and expects rows 2 and 3 in the even field and rows 1 and 2 in the odd one. That band is near the bottom of the target and gives both fields two lines. It therefore exercises neither a field that should stay empty nor the top edge, where a small error in the vertical scale would show most.

I therefore draw several bands in both fields and weave the red rows back into frame lines. The band from 5 to 6 should leave the even field empty and colour row 2 of the odd field, which is line 5. The band from 6 to 7 reverses the roles: row 3 of the even field is line 6. The band over the full height should give every line from 0 to `Height() - 1`. A stray row above the field's half would turn into a line beyond that range and fail.

`FieldOnTarget` is declared to say whether a field is drawn on the bound draw target and which lines it holds, so the existing per-field drawing test is a natural place to check it. While the field is open it must return true and give the same `line` that was passed to `BeginHalfHeightField`; after `EndHalfHeightField` it must return false. I initialise the output to -1, so a call that forgets to write it cannot pass by accident.

The comparisons use exact lists, which is safe for the drawn bands because of where the pixel centres lie. The header puts them on the field's own lines by a quarter-row offset, so whole-line band edges fall a quarter of a row away from any centre. Both new tests need the same list of consecutive lines, so one small helper builds it, and the failure messages name the box or band concerned.

@@ -2,6 +2,8 @@
 // device answers in the frame's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "render_device/FieldRaster.h"
@@ -11,6 +13,7 @@
 
 using kesto::render::BeginHalfHeightField;
 using kesto::render::EndHalfHeightField;
+using kesto::render::FieldOnTarget;
 using kesto::render::FieldRows;
 
 struct RowsCase {
@@ -37,6 +40,27 @@
                                            RowsCase{1, 3, 4, 1, 2},        // lines 3 and 5
                                            RowsCase{0, -3, 4, -1, 2},      // lines -2 and 0
                                            RowsCase{1, 5, 0, 0, 0}));
+
+// The frame's lines [from, to), in order.
+std::vector<int> LinesOf(int from, int to) {
+  std::vector<int> lines(size_t(to - from));
+  std::iota(lines.begin(), lines.end(), from);
+  return lines;
+}
+
+TEST(FieldRowsOfBothFields, HoldEachLineOfABoxOnce) {
+  for (int32_t y = -4; y <= 4; ++y)
+    for (int32_t height = 0; height <= 5; ++height) {
+      std::vector<int> lines;
+      for (const int32_t line : {0, 1}) {
+        int32_t first = -99, rows = -99;
+        FieldRows(line, y, height, first, rows);
+        for (int32_t row = first; row < first + rows; ++row) lines.push_back(2 * row + line);
+      }
+      std::sort(lines.begin(), lines.end());
+      EXPECT_EQ(lines, LinesOf(y, y + height)) << "box at " << y << ", height " << height;
+    }
+}
 
 class HalfHeightField : public kesto::testing::HostDeviceTest {
 protected:
@@ -82,7 +106,31 @@
     // Lines 3 to 6: the even field keeps 4 and 6 (its rows 2 and 3), the odd one 3 and 5 (rows 1, 2).
     Band(3, 7);
     EXPECT_EQ(RedRows(), line == 0 ? std::vector<int>({2, 3}) : std::vector<int>({1, 2})) << "field " << line;
+    int32_t held = -1;
+    EXPECT_TRUE(FieldOnTarget(held));
+    EXPECT_EQ(held, line);
     EndHalfHeightField();
+    EXPECT_FALSE(FieldOnTarget(held)) << "after field " << line;
+  }
+}
+
+TEST_F(HalfHeightField, TheTwoFieldsOfABandWeaveBackToItsLines) {
+  ASSERT_GE(Height(), 16);
+  struct Edges {
+    int from, to;
+  };
+  // One line of either field, a few lines, the whole frame.
+  for (const Edges& band : {Edges{5, 6}, Edges{6, 7}, Edges{3, 7}, Edges{0, Height()}}) {
+    std::vector<int> woven;
+    for (const int32_t line : {0, 1}) {
+      host->Clear(GL_COLOR_BUFFER_BIT);
+      ASSERT_TRUE(BeginHalfHeightField(line));
+      Band(float(band.from), float(band.to));
+      for (const int row : RedRows()) woven.push_back(2 * row + line);
+      EndHalfHeightField();
+    }
+    std::sort(woven.begin(), woven.end());
+    EXPECT_EQ(woven, LinesOf(band.from, band.to)) << "band " << band.from << " to " << band.to;
   }
 }
 
